The MJPEG pacing test puts all its viewers at 10 pictures a second, so nothing in it shows that viewers at other rates are paced correctly. A viewer may ask for anything from 0.1 to 30 pictures a second. The pacing tests should also cover viewers at a slower rate, who share one picture a slot among themselves, and a viewer asking for more than the camera sends, who should get every frame exactly once. They should also check that the slots themselves keep to the rate, including rates whose period is not a whole number of milliseconds. The existing checks must stay.

The pacing test runs its viewers on a made-up clock that counts milliseconds up to ten seconds. It builds a single JpegFrames at 10 pictures a second, and the three viewers A, B and C each hold a MjpegPacer on it. Each picture a viewer takes is recorded in a map keyed by slot, and the slot is computed as ms / 100. The rate is therefore fixed in two places: the constructor argument and that division.

This leaves a real gap, because a viewer can ask for 0.1 to 30 pictures a second and each rate has its own slots. 10 is a convenient rate: its period is exactly 100 ms, and it is well below the camera's 25 frames a second. A mistake in the period of another rate, or in how a viewer faster than the camera is handled, would pass this test unnoticed.

I want the other rates in the same simulation rather than in a copy of it. The camera's stall, the shared clock and the checks that each picture is newer and that no slot gets two pictures apply to every rate alike. A second loop would repeat all of that and would no longer show viewers of different rates beside one another. So I give each Viewer its rate as a whole number and let the loop derive the slot from it.

The slot becomes ms * v.fps / 1000 in integer arithmetic. For the existing viewers this equals ms / 100: at 1950 ms both give 19. At 5 a second, 1950 ms falls in slot 9. At 30 a second the old division would be wrong: the frames at 40 ms and 80 ms would both land in slot 0 and trip the "two in a slot" check, although they belong to slots 1 and 2. Multiplying before dividing matters too, since a period of 1000 / 30 cut to 33 ms would drift away from the true slots.

Two viewers share a JpegFrames at 5 a second. D watches throughout, and its slots are 200 ms long. The camera sends a frame every 40 ms and falls silent from 2 s to 4 s, so its last frame before the stall comes at 1960 ms. D takes the frame of 1800 ms in slot 9, and at 2000 ms it still has that newer frame of 1960 ms to show, in slot 10. Then there is nothing until slot 20, which gives slots 0 to 10 and 20 to 49.

E joins at 5050 ms, in the middle of slot 25. It should be served the picture D already caused to be made in that slot and then keep the same cadence to slot 49. The shared encoder count is what proves the sharing: 11 slots before the gap and 30 after it make 41 pictures, however many viewers of that rate there are. The count of 81 for the 10-a-second viewers stays as it is, which also shows that the other rates do not disturb it.

F asks for 30 a second, so the camera is the limit. Its period is about 33.3 ms, shorter than the 40 ms between frames, so two successive frames fall in different slots and F is due again whenever a new one arrives. The frames at 160 ms and 200 ms, for example, are in slots 4 and 6, and slot 5 simply stays empty. A list of slots would be awkward to read here. Since every picture must already be newer than the last, it is enough that the number of pictures equals the number of frames sent.

The simulation steps in 2 ms, so it cannot see a small error at a slot boundary. JpegCadence can be checked directly for that. For 0.1, 2.5, 10 and 30 pictures a second, the start of a slot must fall in that slot, and one clock tick earlier must fall in the slot before. A time before the epoch counts as slot 0, as the class promises.

For 30 a second the period cannot be a whole number of clock ticks, so an exact comparison with slot / fps would be wrong. I allow one millisecond over 300 slots. A nanosecond of rounding per slot adds up to well under that, while a period rounded to whole milliseconds would be off by about 100 ms at slot 300. That separates acceptable rounding from real drift.

The comments need care as well. The one above the simulation says there are three viewers of one rate, and the one above the expected slots speaks of slot 19, 20 and 40 without naming a rate. Both have to say which rate they mean once there are three. The expected slots for A, B and C do not change, and no existing check is relaxed.

@@ -248,27 +248,55 @@
     EXPECT_NE(colourspace, TJCS_GRAY);
 }
 
-// Three viewers of one rate (10 a second) under a camera at 25 frames a
-// second, on a made-up clock: the camera stalls for 2 s, viewer A takes
-// nothing for 1 s (a slow network), B joins late, C looks only every 30 ms.
-// Each gets one picture in every 100 ms slot in which it was there and the
-// camera had sent something new, each newer than its last; all share one
-// picture a slot.
+// The slots of a rate: each starts where the one before ends, and they keep
+// to the rate over hundreds of them, also where the period is no whole
+// number of milliseconds (30 a second) or many seconds long (0.1 a second).
+TEST(MjpegPacing, SlotsFollowTheRate)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point epoch = Clock::now();
+    for (const double fps : {0.1, 2.5, 10.0, 30.0}) {
+        const JpegCadence cadence(epoch, fps);
+        EXPECT_EQ(cadence.SlotAt(epoch - std::chrono::seconds(1)), 0u) << fps;
+        EXPECT_EQ(cadence.SlotAt(epoch), 0u) << fps;
+        for (uint64_t slot = 1; slot <= 300; ++slot) {
+            const Clock::time_point from = cadence.StartOf(slot);
+            EXPECT_EQ(cadence.SlotAt(from), slot) << fps;
+            EXPECT_EQ(cadence.SlotAt(from - Clock::duration(1)), slot - 1) << fps;
+            EXPECT_NEAR(std::chrono::duration<double>(from - epoch).count(), double(slot) / fps, 1e-3) << fps;
+        }
+    }
+}
+
+// Viewers of three rates under a camera at 25 frames a second, on a made-up
+// clock; the camera sends nothing from 2 s to 4 s. At 10 a second, viewer A
+// takes nothing for 1 s (a slow network), B joins late, C looks only every
+// 30 ms; at 5 a second, D watches throughout and E joins late; F asks for
+// 30 a second, more than the camera sends. A to E get one picture in every
+// slot of their rate in which they were there and the camera had sent
+// something new, F gets every frame; each picture is newer than the
+// viewer's last, and viewers of one rate share one picture a slot.
 TEST(MjpegPacing, EveryViewerGetsItsRateAfterAStallAndBesideOthers)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     JpegFrames frames(*vivaclient::FindColormap("iron"), 10, start);
+    JpegFrames slow(*vivaclient::FindColormap("iron"), 5, start);
+    JpegFrames fast(*vivaclient::FindColormap("iron"), 30, start);
     const std::vector<int16_t> temp = Scene(32, 24, 3);
     const std::vector<uint16_t> image(temp.size());
     struct Viewer {
         MjpegPacer pacer;
+        int fps;                            // the rate of the pacer's JpegFrames
         int from, every, awayFrom, awayTo;  // milliseconds
         std::map<int, uint64_t> pictures;   // slot: sequence of the frame shown
     };
-    Viewer viewers[] = {{MjpegPacer(frames), 0, 2, 6000, 7000, {}},
-                        {MjpegPacer(frames), 5050, 2, 0, 0, {}},
-                        {MjpegPacer(frames), 0, 30, 0, 0, {}}};
+    Viewer viewers[] = {{MjpegPacer(frames), 10, 0, 2, 6000, 7000, {}},
+                        {MjpegPacer(frames), 10, 5050, 2, 0, 0, {}},
+                        {MjpegPacer(frames), 10, 0, 30, 0, 0, {}},
+                        {MjpegPacer(slow), 5, 0, 2, 0, 0, {}},
+                        {MjpegPacer(slow), 5, 5050, 2, 0, 0, {}},
+                        {MjpegPacer(fast), 30, 0, 2, 0, 0, {}}};
     std::shared_ptr<const Frame> newest;
     uint64_t sequence = 0;
     for (int ms = 0; ms < 10000; ms += 2) {
@@ -283,7 +311,8 @@
             if (const auto picture = v.pacer.Take(newest, now)) {
                 const uint64_t last = v.pictures.empty() ? 0 : v.pictures.rbegin()->second;
                 EXPECT_GT(picture->sequence, last) << "at " << ms << " ms";
-                EXPECT_TRUE(v.pictures.emplace(ms / 100, picture->sequence).second) << "two in a slot at " << ms;
+                const int slot = ms * v.fps / 1000;
+                EXPECT_TRUE(v.pictures.emplace(slot, picture->sequence).second) << "two in a slot at " << ms;
             }
         }
     }
@@ -300,10 +329,19 @@
             list.push_back(entry.first);
         return list;
     };
-    // The last frame before the stall comes in slot 19 and is shown in 20;
-    // nothing new until slot 40. A is away in slots 60 to 69.
+    // At 10 a second, the last frame before the stall comes in slot 19 and is
+    // shown in 20; nothing new until slot 40. A is away in slots 60 to 69.
     EXPECT_EQ(taken(viewers[0]), slots({{0, 21}, {40, 60}, {70, 100}}));
     EXPECT_EQ(taken(viewers[1]), slots({{50, 100}}));
     EXPECT_EQ(taken(viewers[2]), slots({{0, 21}, {40, 100}}));
     EXPECT_EQ(frames.encoded(), 81u) << "one picture a slot, shared";
-}
+    // At 5 a second, that frame comes in slot 9 and is shown in 10; nothing
+    // new until slot 20. E joins in the middle of slot 25.
+    EXPECT_EQ(taken(viewers[3]), slots({{0, 11}, {20, 50}}));
+    EXPECT_EQ(taken(viewers[4]), slots({{25, 50}}));
+    EXPECT_EQ(slow.encoded(), 41u) << "one picture a slot, shared";
+    // F's pictures are each newer than the last, so as many of them as the
+    // camera sent frames means every frame once.
+    EXPECT_EQ(viewers[5].pictures.size(), sequence);
+    EXPECT_EQ(fast.encoded(), sequence) << "one picture a frame";
+}
